The preview bench states its aims but leaves the reader to judge the figures. It also counts a child run that fails as zero seconds and zero MB, so a broken preview looks like a fast one. The comparison of the largest size with the smallest is wrong when the sizes are given in another order.

Have the bench say for each aim whether its medians met it, missed it or could not be judged, allowing 10% on the ratios. Leave failed runs out of the figures, report how many failed, and exit with status 1 if any did. A missed aim alone should keep status 0.

The comment at the top of the bench sets out what it is for: the first page within 0.5 s whatever the page count, the whole report in about the time of the way before, and the same peak memory. The program prints spreads and ratios and stops there. Whoever runs it has to remember the aims and compare them with several rows per size.

The second problem is worse, because it makes the figures false. `measure` fills a `Measure` only when the child's output splits into four parts. Otherwise it returns the default one, where every figure is 0. The loop in `main` pushes those zeros into `first`, `whole` and `peak` like any other run. For a bench where smaller is better, a crash therefore counts as the best possible result.

Take five runs of the shown way at one size, three of which take 2.0, 2.1 and 2.2 s for the whole report while the other two crash. The vector holds 0, 0, 2.0, 2.1 and 2.2, and `Spread::of` sorts it and takes the middle value. The present row reads 0.000/2.000/2.200, and nothing in it says that two runs died. With a third crash the median is 0 and the ratio prints as x0.00, which reads as a triumph. If the prepared-first way is the one that crashes, the ratio divides by 0 instead.

With the failed runs left out, the same example gives 2.000/2.100/2.200, preceded by a line saying that 2 of 5 runs failed. So `Measure` needs a way to say that it holds real figures. I add an `ok` flag that starts false and is set only where the figures are read. I prefer this to treating a zero time as a failure at the point of collection, because `measure` is the place that knows how the child ended.

The condition in `measure` can also be stricter at little cost. A child that writes its four numbers and then dies on the way out has not ended well, so I also ask for `QProcess::NormalExit` and exit code 0. A child that never starts writes nothing, and splitting an empty output gives a single empty part, so the existing size test still catches that case. I therefore do not rely on the result of `waitForFinished`.

The three vectors, the page count and the new failure count belong together for each way, so I gather them in a small struct, `WayRuns`, with an `add` that either counts a failure or stores the figures. This also mends the page count. Today `pages[way] = m.pages` runs for every child, so a failure in the last run overwrites a good count with 0. In the new form only a good run sets it. The heading of a size uses the shown way's count, and falls back on the size asked for when that way has no good run.

When every run of a way fails, there is no spread to print. The row is then skipped after the failure line, and the ratio line is printed only when both ways have figures. The `Spread` values stay at their defaults, so their medians are 0. A real time or peak is above 0, which makes 0 a safe mark for "no run told it" in the judging step.

For the judging I add a class, `Aims`, that prints one line per aim with its figure and limit and counts how many are met, missed and not judged. A helper, `ratioOf`, returns 0 when the divisor is not positive, so a missing way ends up as "not judged" and never as infinity or as a false success. A closing line gives the three counts, so someone scanning a long output can start there.

The limit for the first page is the 0.5 s that the comment already states. The other aims are in words such as "about the time" and "the same", and they need a number before a program can judge them. I use one allowance of 1.10 for all the ratios and explain it in the top comment. A limit of exactly 1.00 would report a miss about half the time for two ways that really are equal, through noise alone. A separate tolerance for each ratio would suggest a precision that nobody has established.

The comparison across sizes has a fault of its own. `firstAtSmallest` is taken when `size == sizes.first()`, and `firstAtLargest` is whatever the final pass leaves behind. That is right for the default order, but the user can pass any list. With `12500,31` and first-page medians of 0.30 s at 12500 pages and 0.20 s at 31, the present code prints x0.67 under the label "largest size against smallest". The true ratio is x1.50, so a first page that comes later on a large report is shown as one that comes sooner.

I could sort the list, but that would change the order in which the user asked for the sizes to be run and printed. Finding the smallest and largest values before the loop keeps that order and corrects the label. With `12500,31` the new code prints x1.50 and the aim is missed at a limit of 1.10. An argument without any valid size leaves the list empty, so the search must not dereference an end iterator, and it falls back to 0 there. If either end has no figure, the line says "not measured".

The exit status needs some care. A failed run is a defect on any machine, so it should give status 1, and a script that runs the bench can then notice it. A missed aim is different, because times depend on the machine, its load and the platform plugin in use. Failing on those would make the status unreliable, so a miss is printed and counted while the status stays 0. The top comment says so, since a reader could reasonably expect the opposite.

The existing rows keep their format, so anyone comparing new output with old output can still line up the spreads and ratios. The aim lines come after the ratio line of each size, and the failure line appears only when there is something to report. On a run without failures the spreads, medians and ratios come from the same values as before, and for sizes in ascending order the final comparison is the same too.

A check of this should pin down four things. A normal run with two ascending sizes prints the same kind of rows as now, followed by verdicts, and returns 0. A run whose children are made to fail reports the count, leaves the aims that depend on them not judged, and returns 1. Sizes given in descending order print the same direction of comparison as ascending ones. A median of exactly 0.5 s counts as met, because the limit is inclusive.

@@ -8,6 +8,10 @@
 // Aims: the first page within 0.5 s whatever the page count (the first page at the largest size
 // no later than at the smallest, as a ratio), the whole report in about the time of the way
 // before (the event loop's turns cost little), the same peak memory.
+// Each aim is judged on the medians and printed as met, missed or not judged (no run gave its
+// figure); a ratio may reach kAboutSame, as equal ways differ a little from run to run. A missed
+// aim leaves the exit status at 0, since times depend on the machine. A run that failed is
+// counted, gives no figures and makes the exit status 1.
 //
 // Report and data as report_bench's (48 records to a page): sizes in pages, default 31, 3,125
 // and 12,500 (the first argument, comma-separated, changes them); RUNS runs of each way (default
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -32,6 +37,11 @@
 namespace {
 
 using namespace BenchReport;
+
+// The latest the first page may be drawn, in seconds.
+constexpr double kFirstPageAim = 0.5;
+// The greatest ratio at which two figures still count as about the same.
+constexpr double kAboutSame = 1.10;
 
 // Notes when a preview window first draws a page: every window shown is watched.
 class FirstPageWatch : public QObject
@@ -57,10 +67,63 @@
 };
 
 struct Measure {
+    bool ok = false; // the run ended well and told its figures
     double firstPage = 0;
     double whole = 0;
     double peakMb = 0;
     int pages = 0;
+};
+
+// The runs of one way at one size: the figures of those that ended well, the count of the others.
+struct WayRuns {
+    std::vector<double> first, whole, peak;
+    int pages = 0;
+    int failed = 0;
+
+    void add(const Measure& m)
+    {
+        if (!m.ok) {
+            ++failed;
+            return;
+        }
+        first.push_back(m.firstPage);
+        whole.push_back(m.whole);
+        peak.push_back(m.peakMb);
+        pages = m.pages;
+    }
+    bool measured() const { return !first.empty(); }
+};
+
+// a / b; 0 when b was not measured.
+double ratioOf(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// Prints whether each aim is met and counts the verdicts. A figure of 0 is one no run told.
+class Aims
+{
+public:
+    void judge(const char* aim, double figure, double limit)
+    {
+        if (figure <= 0) {
+            ++m_notJudged;
+            std::printf("  aim  %s: not judged\n", aim);
+            return;
+        }
+        const bool met = figure <= limit;
+        ++(met ? m_met : m_missed);
+        std::printf("  aim  %s: %.3f, at most %.3f: %s\n", aim, figure, limit, met ? "met" : "MISSED");
+    }
+    void printCounts() const
+    {
+        std::printf("aims: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
 };
 
 // One way in this process: prints the first page's time, the whole report's, the peak and the pages.
@@ -104,7 +167,8 @@
     child.waitForFinished(-1);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     Measure m;
-    if (out.size() == 4) {
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && out.size() == 4) {
+        m.ok = true;
         m.firstPage = out[0].toDouble();
         m.whole = out[1].toDouble();
         m.peakMb = out[2].toDouble();
@@ -137,44 +201,67 @@
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     std::printf("preview_bench: %d runs of each way, alternating; seconds and MB as min/median/max\n", runs);
+    // The sizes may be given in any order.
+    const int smallest = sizes.isEmpty() ? 0 : *std::min_element(sizes.cbegin(), sizes.cend());
+    const int largest = sizes.isEmpty() ? 0 : *std::max_element(sizes.cbegin(), sizes.cend());
     double firstAtSmallest = 0, firstAtLargest = 0;
+    Aims aims;
+    int failed = 0;
     for (int size : sizes) {
         const QString db = dir.filePath(QStringLiteral("bench%1.db").arg(size));
         makeDatabase(db, size * kRecordsPerPage);
-        std::vector<double> first[2], whole[2], peak[2];
-        int pages[2] = {0, 0};
+        WayRuns ways[2];
         for (int run = 0; run < runs; ++run)
             for (int k = 0; k < 2; ++k) {
                 const int way = (k + run) % 2; // 0 shown while preparing, 1 prepared first
-                const Measure m = measure(way == 0 ? QStringLiteral("shown") : QStringLiteral("first"), db);
-                first[way].push_back(m.firstPage);
-                whole[way].push_back(m.whole);
-                peak[way].push_back(m.peakMb);
-                pages[way] = m.pages;
+                ways[way].add(measure(way == 0 ? QStringLiteral("shown") : QStringLiteral("first"), db));
             }
-        std::printf("%d pages\n", pages[0]);
+        // The size asked for when no run told the pages.
+        std::printf("%d pages\n", ways[0].measured() ? ways[0].pages : size);
         const char* names[2] = {"shown while preparing", "prepared first       "};
         Spread f[2], w[2], p[2];
         for (int way = 0; way < 2; ++way) {
-            f[way] = Spread::of(first[way]);
-            w[way] = Spread::of(whole[way]);
-            p[way] = Spread::of(peak[way]);
+            if (ways[way].failed > 0)
+                std::printf("  %s %d of %d runs failed\n", names[way], ways[way].failed, runs);
+            failed += ways[way].failed;
+            if (!ways[way].measured())
+                continue;
+            f[way] = Spread::of(ways[way].first);
+            w[way] = Spread::of(ways[way].whole);
+            p[way] = Spread::of(ways[way].peak);
             std::printf("  %s first page s ", names[way]);
             f[way].print(3);
             std::printf("  whole report s ");
             w[way].print(3);
             std::printf("  peak MB ");
             p[way].print(1);
-            std::printf("  %d pages\n", pages[way]);
+            std::printf("  %d pages\n", ways[way].pages);
         }
-        std::printf("  ratio  first page x%.3f  whole report x%.2f  memory x%.2f\n", f[0].median / f[1].median,
-                    w[0].median / w[1].median, p[0].median / p[1].median);
-        if (size == sizes.first())
+        const double wholeRatio = ratioOf(w[0].median, w[1].median);
+        const double memoryRatio = ratioOf(p[0].median, p[1].median);
+        if (ways[0].measured() && ways[1].measured())
+            std::printf("  ratio  first page x%.3f  whole report x%.2f  memory x%.2f\n",
+                        ratioOf(f[0].median, f[1].median), wholeRatio, memoryRatio);
+        aims.judge("first page shown while preparing, s", f[0].median, kFirstPageAim);
+        aims.judge("whole report, ratio", wholeRatio, kAboutSame);
+        aims.judge("memory, ratio", memoryRatio, kAboutSame);
+        if (size == smallest)
             firstAtSmallest = f[0].median;
-        firstAtLargest = f[0].median;
-    }
-    if (sizes.size() > 1)
-        std::printf("first page shown while preparing, largest size against smallest: x%.2f\n",
-                    firstAtLargest / firstAtSmallest);
+        if (size == largest)
+            firstAtLargest = f[0].median;
+    }
+    if (sizes.size() > 1) {
+        const double growth = ratioOf(firstAtLargest, firstAtSmallest);
+        if (growth > 0)
+            std::printf("first page shown while preparing, largest size against smallest: x%.2f\n", growth);
+        else
+            std::printf("first page shown while preparing, largest size against smallest: not measured\n");
+        aims.judge("first page, largest size against smallest, ratio", growth, kAboutSame);
+    }
+    aims.printCounts();
+    if (failed > 0) {
+        std::printf("%d runs failed and are left out of the figures\n", failed);
+        return 1;
+    }
     return 0;
 }
